Settings files that begin with a UTF-8 byte order mark are misread. Some text editors put those three bytes at the start when they save, and a section header on that first line is then not recognised: its keys read as their defaults, and the section is reported as absent. A write also treats the section as missing. Someone who merely opens and saves their settings in such an editor appears to lose them. Please make a first-line section header work with the mark in front of it, for reading and for writing, and keep the mark in the file when it is saved.

ViewLine starts at offset 0 of a line, skips blanks with IsBlank, and then compares the first remaining character with ';', '#' and '['. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. On a first line made of the mark followed by "[Options]", the scan therefore stops at the EF byte, the test for '[' fails, and the line is not seen as a section header.

Everything else follows from that one misreading. FindKey sets inSection only when it meets a LINE_SECTION whose name matches, so the keys below the marked header belong to no section that it knows. InsertionPoint looks for the same kind of line, leaves header at -1, and returns -1. The settings code calls HasSection, ReadString and ReadInt with a single section name, so a file that holds just this section on its first line would look as if it had no settings at all.

Take the lines mark plus "[Options]" and then "Port=81", and read Port as an integer with default 7. Under the present lines the header is missed, inSection stays false when "Port=81" comes up, and the caller gets 7. With the mark skipped, first begins at 3, the character there is '[', the name is "Options", and the caller gets 81.

The simplest idea is to strip the mark in Load, but then Store would probably write the file back without it unless the class remembered that it was there. That needs a new member in the class, and a settings file should not change its encoding signature because one value was written. I prefer to leave the mark inside the first stored line and to skip it only during interpretation. This fits the design that the opening comment describes, where the raw lines are kept and read afresh on each access.

Treating the three bytes as blanks in IsBlank would be wrong. IsBlank works on single characters, and Trim uses it on names, so a name that ends in a non-ASCII character could lose its last byte. The mark has to be matched as a whole sequence and only at the start of the file. In the middle of a file the same bytes are ordinary text, and I leave them alone there.

ViewLine therefore needs to know which line it is looking at, and a lone string does not tell it. I pass it the list and an index instead, and a small helper, TextStart, returns 3 for line 0 when that line begins with the mark and 0 otherwise. A boolean parameter would also work, but then each caller would have to compute it, and a forgotten one would bring the fault back in one path only. With the index, FindKey, InsertionPoint and WriteString all get the same answer.

The write path deserves a check, because WriteString rebuilds a line from its trimmed name, and a mark on that line would be lost. This cannot happen: FindKey returns a key only after a matching header has set inSection, so the index is at least 1, while the mark is skipped only on line 0. I put this in a comment beside the rebuild, since the safety of the mark rests on it. Insertion is equally safe, because a new key goes after the header and so never in front of line 0.

For an insertion, consider the mark plus "[Options]", then "Port=81", an empty line and "[Other]". Today InsertionPoint finds no Options header and returns -1, so the section counts as missing. With the change the header is found at index 0, last becomes 1, and a new key goes in at index 2, before the separating blank line. That is the same place that the existing comment gives for an unmarked file of this shape.

One consequence is worth knowing. A marked file that has already been written to may well hold a second section of the same name further down, because the first was not recognised. Once it is recognised, a key present in both places comes from the first section, as it does for any other duplicate. A key found only in the later section is still found, since FindKey evaluates inSection again at each header. I think this is right, as the first section is the one that the user edited.

A test should load a file whose first line is the mark and a header, and check HasSection, a string and an integer. It should then change an existing key and add a new one, and compare the stored bytes, mark included. Two more cases set the limits: a mark before a header on a later line must still not be skipped, and a first line shorter than three bytes must be read safely. The latter holds because compare clamps its length to the string, so a short or empty first line simply does not match.

@@ -5,6 +5,9 @@
  * that ViewLine does not understand passes through unchanged. The one-shot functions at the end
  * build a temporary CProfileFile for each call, so they share nothing and read the file every
  * time.
+ *
+ * A UTF-8 byte order mark at the start of the file stays in the first line. ViewLine skips it when
+ * it interprets that line, so a header behind the mark is found and Store writes the mark back.
  */
 #include "ProfileFile.h"
 
@@ -53,9 +56,23 @@
   return true;
 }
 
-LINE_VIEW ViewLine(const std::string& line) {
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Offset at which the text of line `index` begins: behind the byte order mark on the first line
+// if there is one, else 0. The same bytes on a later line are ordinary text.
+size_t TextStart(const std::vector<std::string>& lines, size_t index) {
+  if (index != 0) return 0;
+  // compare clamps the length, so a first line shorter than the mark just differs from it.
+  bool marked = lines[index].compare(0, UTF8_MARK.size(), UTF8_MARK) == 0;
+  return marked ? UTF8_MARK.size() : 0;
+}
+
+// Takes the list and an index rather than one string, because the first line is read differently.
+LINE_VIEW ViewLine(const std::vector<std::string>& lines, size_t index) {
+  const std::string& line = lines[index];
   LINE_VIEW view;
-  size_t first = 0;
+  size_t first = TextStart(lines, index);
   while (first < line.size() && IsBlank(line[first])) ++first;
   if (first == line.size() || line[first] == ';' || line[first] == '#') return view;
   if (line[first] == '[') {
@@ -95,7 +112,7 @@
              std::string* rawValue) {
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    LINE_VIEW view = ViewLine(lines[i]);
+    LINE_VIEW view = ViewLine(lines, i);
     if (view.kind == LINE_SECTION) {
       // Each header sets this anew, so a later section of the same name is searched too when the
       // first lacks the key.
@@ -113,13 +130,13 @@
 long InsertionPoint(const std::vector<std::string>& lines, const char* section) {
   long header = -1;
   for (size_t i = 0; i < lines.size() && header < 0; ++i) {
-    LINE_VIEW view = ViewLine(lines[i]);
+    LINE_VIEW view = ViewLine(lines, i);
     if (view.kind == LINE_SECTION && SameName(view.name, section)) header = static_cast<long>(i);
   }
   if (header < 0) return -1;
   long last = header;
   for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
-    if (ViewLine(lines[i]).kind == LINE_SECTION) break;
+    if (ViewLine(lines, i).kind == LINE_SECTION) break;
     // Comments count as content but blank lines do not. With "[A]", "x=1", "" and "[B]", last is 1
     // and the new key goes in at index 2, before the separating blank line.
     if (!Trim(lines[i]).empty()) last = static_cast<long>(i);
@@ -243,10 +260,11 @@
   long at = FindKey(m_lines, section, key, nullptr);
   if (at >= 0) {
     // Keeps the key as the file spells it.
-    std::string& line = m_lines[static_cast<size_t>(at)];
+    size_t index = static_cast<size_t>(at);
     // Rebuilding from the trimmed name drops blanks around the key and the old value: "  Port =
-    // 80" written with 81 becomes "Port=81".
-    line = ViewLine(line).name + "=" + text;
+    // 80" written with 81 becomes "Port=81". A byte order mark is not lost this way: the key's
+    // section header comes before it, so index is never 0.
+    m_lines[index] = ViewLine(m_lines, index).name + "=" + text;
     return;
   }
   long insert = InsertionPoint(m_lines, section);
